Several rules in the kit drawing manager are written out twice. The destructor and End both give back the saved port. The "null source means the whole picture" box is spelled out in both the plain and the zoomed blit. The masked blit has two identical fallbacks to the base class. PlotText and PlotTextW repeat the same width, colour and alignment steps. A later fix to one copy can easily miss the other. Each of these rules should be stated once, with the same drawing results, return values and kit calls as today.

The duplication falls into four groups: giving back the saved port, choosing the source box of a blit, deciding when a masked blit has to go to the base class, and preparing a text run. In each group two pieces of code must agree, and nothing but care keeps them in agreement. None of them is wrong today, so this is a pure refactor. The measure of success is that callers get the same pixels, the same return values and the same port state.

The destructor tests saved_port, calls kit_SetPort, clears saved_port and then clears font. The opening lines of End, which stand just below Begin, do the same job. If ending a target ever needs one more step, for instance restoring another setting, the destructor would have to learn it separately. It is simpler for the destructor to call End.

Calling a virtual function from a destructor deserves a moment's thought. Inside ~mgr_DrawMgr the dynamic type is mgr_DrawMgr, and the class is declared final, so an unqualified call would reach the right function too. I still write mgr_DrawMgr::End() with the qualification, because it tells the reader that no dispatch to a derived class is expected. A second End changes nothing in the kit, since saved_port is already null by then. Destroying a manager that has already been ended therefore stays harmless.

The display shutdown code, the benchmark and several tests all call mgr_CloseDrawMgr, which destroys the shared manager. They rely on the earlier port being current again afterwards. With End doing the work in the destructor, a non-null saved_port still leads to exactly one kit_SetPort call, and a null one to none, so those callers notice no difference.

The second group is the source box. blit_rects builds it as *src, or as a box from 0 to pm->width and 0 to pm->height when src is null. BlitPixmapZoomed assigns the same expression to req.src_box. The order of the members in that initialiser is xmin, xmax, ymin, ymax, which is easy to get wrong when the expression is typed again. One small function, source_box, can hold it, and both places can call it.

For a picture 64 wide and 48 high with a null src, both places give {0, 64, 0, 48} today, and source_box gives the same. For a non-null src both copy the caller's box unchanged, and that stays so as well. The function reads pm when src is null, so pm must not be null. BlitPixmapZoomed already returns false for a null pm before it reaches the assignment, and BlitPixmap returns early in the same case.

The third group is the masked blit. It calls DrawMgr::BlitPixmapMasked with the same six arguments and returns, once for a missing mask or image and once when same_size finds a rectangle that the 16-bit conversion has changed. The split exists only because the rectangles cannot be computed for a null picture, and the size test needs the rectangles. The comment above the first test already describes both cases as one rule, so the code can do the same.

I considered keeping same_size and setting a flag from nested tests, but that replaces a repeated call with extra state. The check belongs where the rectangles are made. If blit_rects itself reports whether the source and destination sizes agree, the whole decision becomes one condition: no mask, no image, or either pair of rectangles unusable. The || operator evaluates from left to right, so the null tests protect the calls that read the pictures. Skipping the second blit_rects call when the first one fails costs nothing, because the function only fills the caller's rectangles.

An example makes the size check concrete. A mask 20 wide placed at x 32760 should end at 32780, but as int16_t that edge becomes -32756. The destination width then works out as -65516, while the source width is 20. Today same_size returns false and the second fallback runs. With the new code blit_rects returns false and the single fallback runs with the same arguments. At x 100 the destination runs from 100 to 120, both widths are 20, and the one-pass kit_CopyRectMasked is reached as before.

BlitPixmap also uses blit_rects, but it makes no size check today and passes the rectangles to kit_CopyRect as they are. Making it react to the new result would change what it draws near the 16-bit limit, which is a separate question. It therefore ignores the result on purpose, and a short comment there keeps a later reader from taking this for an oversight.

The fourth group is the start of PlotText and PlotTextW. Both turn the width through plot_width, return 0 when the result is below 1, and then call SetBackColor, SetColor and SetTextAlign(0, 1). The order matters: an empty run must leave colours and alignment alone. Only PlotText carries a comment saying so, although the rule holds for both. I put the width calculation, the empty test and the three setters into one function that answers whether there is anything to draw.

That function, plot_begin, is a static function in this file that takes the manager as a parameter, because a private method would have to be declared in the header. The setters it calls are public, so no special access is needed. The width goes in by pointer, since both callers still need the resolved value for the string drawers. I leave the handling of null text and the choice of drawer in the two methods. They work on different character types, and a shared template would need a long parameter list to save little.

Take a run of ten characters in a font with cells 8 wide and a width of 0x80000000. Today plot_width gives 80, the setters run, and the drawer gets 80. The new function stores 80 through the pointer, runs the same setters in the same order and returns true. With a count of 0 and no font, the width becomes 0, and both versions return 0 before any setter is called. An explicit width of -5 is also below 1 and ends the same way.

The tests should pin down the points where the shared code could drift. A null-text run with width 0 should return 0 from both PlotText and PlotTextW and leave GetColor, GetBackColor and the alignment getters unchanged. A masked blit near x 32760 should give the same pixels as the base class's two blits. A null source box should behave like an explicit full box in the plain and the zoomed blit. Finally, destroying a manager after Begin on a picture should make the earlier port current again, whether or not End was called first.

@@ -43,11 +43,8 @@
 // manager is destroyed.
 mgr_DrawMgr::~mgr_DrawMgr()
 {
-    if (saved_port) {
-        KIT(kit_SetPort(saved_port));
-        saved_port = nullptr;
-    }
-    font = nullptr;
+    // Nothing reaches the kit here when the manager has already been ended.
+    mgr_DrawMgr::End();
 }
 
 void mgr_DrawMgr::Begin(pmap_struct* t)
@@ -286,27 +283,30 @@
 }
 void mgr_DrawMgr::SetPixel(int x, int y) { KIT(kit_SetPixel(x, y)); }
 
-// The kit rectangles of a blit of src (null: all of pm) to (x, y).
-static void blit_rects(pmap_struct* pm, const _opbox* src, int x, int y, KitRect* sr, KitRect* dr)
+// The box a blit reads: src, or all of pm when src is null.
+static _opbox source_box(const pmap_struct* pm, const _opbox* src)
+{
+    return src ? *src : _opbox{0, (int)pm->width, 0, (int)pm->height};
+}
+
+// The kit rectangles of a blit of src (null: all of pm) to (x, y). Returns false when their sizes
+// differ, because an edge did not fit in 16 bits: a width of 20 at x 32760 should end at 32780,
+// which is stored as -32756.
+static bool blit_rects(pmap_struct* pm, const _opbox* src, int x, int y, KitRect* sr, KitRect* dr)
 {
     // The destination takes its size from the source box, so the blit is unscaled: a source 20
     // wide put at x 100 ends at 120.
-    _opbox s = src ? *src : _opbox{0, (int)pm->width, 0, (int)pm->height};
+    _opbox s = source_box(pm, src);
     *sr = kit_rect(&s);
     *dr = kit_rect(x, y, x + (s.xmax - s.xmin), y + (s.ymax - s.ymin));
-}
-
-// Detects an edge that did not fit in 16 bits. A width of 20 at x 32760 should end at 32780, which
-// is stored as -32756, so the sizes differ.
-static bool same_size(const KitRect& a, const KitRect& b)
-{
-    return a.Xmax - a.Xmin == b.Xmax - b.Xmin && a.Ymax - a.Ymin == b.Ymax - b.Ymin;
+    return sr->Xmax - sr->Xmin == dr->Xmax - dr->Xmin && sr->Ymax - sr->Ymin == dr->Ymax - dr->Ymin;
 }
 
 void mgr_DrawMgr::BlitPixmap(pmap_struct* pm, const _opbox* src, int x, int y)
 {
     if (!pm)
         return;
+    // The result of blit_rects is ignored on purpose: the kit gets the rectangles as they are.
     KitRect sr, dr;
     blit_rects(pm, src, x, y, &sr, &dr);
     KIT(kit_CopyRect(pm->port, port, &sr, &dr));
@@ -316,16 +316,12 @@
 void mgr_DrawMgr::BlitPixmapMasked(pmap_struct* mask, const _opbox* maskSrc, pmap_struct* image,
                                    const _opbox* imageSrc, int x, int y)
 {
+    KitRect ms, md, is, id;
     // The base class takes the cases the single kit call cannot: a missing picture, or a rectangle
-    // changed by the 16-bit conversion.
-    if (!mask || !image) {
-        DrawMgr::BlitPixmapMasked(mask, maskSrc, image, imageSrc, x, y);
-        return;
-    }
-    KitRect ms, md, is, id;
-    blit_rects(mask, maskSrc, x, y, &ms, &md);
-    blit_rects(image, imageSrc, x, y, &is, &id);
-    if (!same_size(ms, md) || !same_size(is, id)) {
+    // changed by the 16-bit conversion. The null tests come first, since blit_rects reads the
+    // pictures.
+    if (!mask || !image || !blit_rects(mask, maskSrc, x, y, &ms, &md) ||
+        !blit_rects(image, imageSrc, x, y, &is, &id)) {
         DrawMgr::BlitPixmapMasked(mask, maskSrc, image, imageSrc, x, y);
         return;
     }
@@ -345,7 +341,7 @@
     req.dst = target ? target : dig_screen.pmap;
     if (!pm || !req.dst)
         return false;
-    req.src_box = src ? *src : _opbox{0, (int)pm->width, 0, (int)pm->height};
+    req.src_box = source_box(pm, src);
     req.dst_box = *dst;
     // An op of -1 is passed on as 32, other values unchanged.
     req.rasop = op == -1 ? 32 : op;
@@ -362,27 +358,28 @@
     wchar_t w[PLOT_BUFFER / sizeof(wchar_t)];
 } plot_buffer;
 
-// Width in pixels of a run: 0x80000000 stands for count cells.
-static int plot_width(ofont_struct* font, int count, int width)
-{
-    // Ten characters in a font with cells 8 wide give 80; without a font the width is the count
-    // itself.
-    if (width == (int)0x80000000u)
-        width = font ? count * ofont_CellWidth(font) : count;
-    return width;
+// The start of a text run, 8-bit or wide: works out the width in pixels, then sets the colours and
+// the alignment. Returns false for an empty run, before colours or alignment are touched.
+static bool plot_begin(mgr_DrawMgr* dm, ofont_struct* font, unsigned bg, unsigned fg, int count, int* width)
+{
+    // A width of 0x80000000 stands for count cells. Ten characters in a font with cells 8 wide
+    // give 80; without a font the width is the count itself.
+    if (*width == (int)0x80000000u)
+        *width = font ? count * ofont_CellWidth(font) : count;
+    if (*width < 1)
+        return false;
+    dm->SetBackColor(bg);
+    dm->SetColor(fg);
+    dm->SetTextAlign(0, 1);
+    return true;
 }
 
 int mgr_DrawMgr::PlotText(int x, int y, ofont_struct* f, const char* text, char fill, unsigned bg, unsigned fg,
                           int count, int width, int hlstart, unsigned hlbg, unsigned hlfg, int hlcount, int just,
                           int transparent)
 {
-    width = plot_width(f, count, width);
-    // An empty run returns before colours or alignment are touched.
-    if (width < 1)
+    if (!plot_begin(this, f, bg, fg, count, &width))
         return 0;
-    SetBackColor(bg);
-    SetColor(fg);
-    SetTextAlign(0, 1);
     if (!text) {
         // Null text means a run of the fill character. The count is held between 0 and the buffer
         // size, since a negative one would become a huge size in memset. The width was worked out
@@ -405,13 +402,9 @@
                            unsigned fg, int count, int width, int hlstart, unsigned hlbg, unsigned hlfg, int hlcount,
                            int just, int transparent)
 {
-    width = plot_width(f, count, width);
-    if (width < 1)
+    // The same steps as PlotText, with the wide buffer and the wide drawers.
+    if (!plot_begin(this, f, bg, fg, count, &width))
         return 0;
-    // The same steps as PlotText, with the wide buffer and the wide drawers.
-    SetBackColor(bg);
-    SetColor(fg);
-    SetTextAlign(0, 1);
     if (!text) {
         const int most = PLOT_BUFFER / 2;
         if (count > most)
